When a player confirms Restart in the in-game menu and the level cannot be restarted, the menu closes anyway and the old level carries on. It looks as if the restart went through, but the player is back in the same attempt with no sign that it failed.

A confirmed restart that fails should leave the menu open and the level not resumed. Restart should be disabled until the menu is next opened, so the player can choose something else. A successful restart, and a No to the question, should work as they do today.

The Restart case in `qxGUIEsc_Act` asks the yes/no question, calls `restartLevel` and then always runs `qxGUIEsc_Resume` and returns 1. The comment there says so outright: the result is not checked and the level is resumed either way. `restartLevel` returns an `int`, though, so it has a way to report failure, and this is the place that throws the answer away.

Take a player who answers Yes while `restartLevel` returns 0. Under the present lines the level is resumed, the screen is cleared and the menu ends with 1, exactly as when `restartLevel` returns 1. The player has agreed to give up the current attempt and is dropped back into it. With the result checked, a 0 leads to no resume and no cleared screen, and `qxGUIEsc_Act` returns 0, so the loop in `qxGUIEsc_Show` runs the menu again. A return of 1 still resumes, clears and ends the menu.

I treat 0 as failure and any other value as success. That matches how `qxGUISetup_WritePlayer` and the save screen's `processPending` report their outcome, but the exact return values of the real `qxMainState_RestartLevel` still have to be checked before this goes in. If it returned 0 on success, the menu would stay open after a good restart. Testing for zero is also looser than comparing with 1, which suits a result whose positive values I have no reason to tell apart.

Returning 0 alone would fix the false resume but leave the player puzzled: they confirm, the question goes away, and the same menu comes back. A message box would be the most explicit answer, but it needs a new text in the string tables, and a key that is not found there is shown as the raw key. It would also need a new member in the calls table, whose declaration lives in the header. Menu elements already carry a `disabled` field, so I set it on the Restart button after a failure. The kit probably draws such a button differently and ignores clicks on it, which tells the player that this choice is not available.

Disabling has to be temporary. The element table is static, so a flag set once would otherwise stay set in later levels where a restart might work. I clear it in `qxGUIEsc_Show` before the loop starts. Clearing it inside the loop would be wrong, because the button would be enabled again on the very next run and the sign of failure would be lost. I leave `qxGUIEsc_SetVisibility` out of this, since its job is which buttons are visible, and being disabled is a separate matter from being hidden.

The case now has three outcomes, so I move it into a small helper, `qxGUIEsc_Restart`, next to `qxGUIEsc_Resume`, and let the switch return its result. The question and its two text keys stay the same, and a No still returns 0 before anything is requested. A No must not disable the button, because nothing has failed at that point. Quitting needs no extra care: after a 0 from `qxGUIEsc_Act`, the loop checks `qxGUI_IsQuitting` before it runs the menu again.

Two comments need attention besides the one that goes away with the old case. The one at the top of the switch says that a confirmed Restart ends the menu, which will be true only when the restart succeeds. The one above the element table names the functions that index it by the `QXGUIESC_EL_*` values, and the new helper joins them.

A test should replace `restartLevel` with a spy that returns 0, answer Yes, and have `runMenu` give `QXGUIESC_ID_RESTART` and then `STDMENU_RESULT_CANCEL`. It should find two menu runs, no call to `resumeLevel`, and the Restart element disabled during the second run. A second `qxGUIEsc_Show` should start with that element enabled. With the spy returning 1, there should be one menu run and one resume, and a No should call neither `restartLevel` nor `resumeLevel`.

@@ -29,9 +29,9 @@
 #define QXGUIESC_EL(id, text, x, y, w, h) \
     {STDMENU_TEXT_BUTTON, id, QXGUI_FONT_LARGE0, {text}, STDMENU_ALIGN_HCENTER | STDMENU_ALIGN_VCENTER, x, y, w, h, 1, 0, nullptr, nullptr, nullptr, nullptr, {}, 0}
 
-// The order must follow the QXGUIESC_EL_* values, because SetVisibility and Show index this array
-// by them. The ids in the second field are what runMenu returns and what Act switches on. The END
-// entry closes the list.
+// The order must follow the QXGUIESC_EL_* values, because SetVisibility, Restart and Show index
+// this array by them. The ids in the second field are what runMenu returns and what Act switches
+// on. The END entry closes the list.
 stdMenuElement qxGUIEsc_aElements[QXGUIESC_NUM_ELEMENTS + 1] = {
     QXGUIESC_EL(QXGUIESC_ID_OBJECTIVES, u"GUI_OBJECTIVES", 0, 45, 400, 50),
     QXGUIESC_EL(QXGUIESC_ID_MAP, u"GUI_MAP", 0, 95, 400, 50),
@@ -125,12 +125,28 @@
     stdMenu_ClearScreen();
 }
 
+// Asks first, then restarts the level. 1 when the restart went through and the menu is done; 0
+// after a No or a failed restart, which both keep the menu open and the level not resumed.
+int qxGUIEsc_Restart()
+{
+    if (!qxGUIEsc_calls.yesNo(qxGUI_Localise(u"GUI_RESTART_MISSION"), qxGUI_Localise(u"GUI_CONFIRM_RESTART")))
+        return 0;
+    if (!qxGUIEsc_calls.restartLevel()) {
+        // Resuming here would pass the old attempt off as a restarted one. The disabled button
+        // tells the player that the restart failed; the next Show enables it again.
+        qxGUIEsc_aElements[QXGUIESC_EL_RESTART].disabled = 1;
+        return 0;
+    }
+    qxGUIEsc_Resume();
+    return 1;
+}
+
 // 1 when the menu is done.
 int qxGUIEsc_Act(int result, int multiplayer)
 {
     // Screens that only show something (objectives, map, powers, setup) return 0, so the menu runs
-    // again. A Return, a confirmed Restart or Abort, or a load or save that reports 1 ends the
-    // menu.
+    // again. A Return, a confirmed Abort, a confirmed Restart that succeeds, or a load or save that
+    // reports 1 ends the menu. A Restart that fails keeps it open.
     switch (result) {
     case QXGUIESC_ID_RETURN:
         qxGUIEsc_Resume();
@@ -159,12 +175,7 @@
         return 0;
     }
     case QXGUIESC_ID_RESTART:
-        if (!qxGUIEsc_calls.yesNo(qxGUI_Localise(u"GUI_RESTART_MISSION"), qxGUI_Localise(u"GUI_CONFIRM_RESTART")))
-            return 0;
-        // The restart result is not checked; the level is resumed either way.
-        qxGUIEsc_calls.restartLevel();
-        qxGUIEsc_Resume();
-        return 1;
+        return qxGUIEsc_Restart();
     case QXGUIESC_ID_SAVE:
         if (qxGUIEsc_calls.saveLoadShow(1) == 1) {
             qxGUIEsc_Resume();
@@ -199,6 +210,9 @@
     const drevThingRec* thing = drevPlayer_pLocalThing;
     // With no local thing both flag words are 0, so only the session kind decides what is hidden.
     qxGUIEsc_SetVisibility(multiplayer, thing ? thing->flags : 0, thing ? thing->typeFlags : 0);
+    // A restart that failed in an earlier Show may work now. This stays outside the loop, so that
+    // a failure in this Show keeps the button disabled until the menu ends.
+    qxGUIEsc_aElements[QXGUIESC_EL_RESTART].disabled = 0;
     for (;;) {
         // Set again before every run, so Escape always lands on Return to game.
         stdMenu_SetEscapeElement(&qxGUIEsc_menu, &qxGUIEsc_aElements[QXGUIESC_EL_RETURN]);
